The opening comment of the image store tests promises byte-exact round trips on every adapter and in every strip order and coding mode. However, the strip order test and the small image test only ever run on the default VGA adapter. Two-colour adapters pack pixels differently, so a padding or strip error there could go unnoticed. Please run the image store tests, the unwritable folder test and the text screen test on each adapter. Cover the whole screen and an odd-width rectangle as well, and check that pixel depth decides whether an image stays in memory or goes to a file.

The opening comment says that round trips must be byte exact on every adapter and in every strip order and coding mode. Only the first half of that is tested for the whole-screen save, because `ScreenSaveTest` takes the adapter as its parameter. The test that walks the strip orders, `EveryStripOrderAndCodingRoundTrips`, creates a bare `pg::GraphicsDriver` and calls `InitGraph` without selecting anything. The driver's default adapter is `kVga`, so all 32 modes run at a single geometry and a single pixel depth.

The gap matters because the image format depends on the adapter. The driver stores 4 bits a pixel on 16-colour adapters and 1 bit a pixel on two-colour ones, and it pads each row to whole bytes. A column strip is where this is most delicate, since its rows are short and the padding is a larger part of them. The screen save compresses from top to bottom, so it never exercises column strips on a two-colour adapter.

The present rectangle shows the difference in numbers. From x = 5 to x = 600 it is 596 pixels wide. At 4 bits a pixel a row takes exactly 298 bytes with no padding at all. At 1 bit a pixel the same row takes 74.5 bytes, rounded up to 75, with four padding bits at the end. So the single adapter under test is also one on which this rectangle's full rows need no padding.

Selecting another adapter in the current test is not enough, because the rectangle ends at row 470 and the other adapters need not be that tall. I derive the edges from `MaxX()` and `MaxY()` instead. With `MaxX() - 39` and `MaxY() - 9`, the VGA screen of 640 by 480 still gives 600 and 470, so the case that runs today is preserved exactly. On a smaller screen the rectangle shrinks with it and stays inside the screen.

I add two more rectangles to that test. The whole screen touches all four edges, where a strip that runs one pixel too far would have nowhere to go. The other spans x = 3 to `MaxX() - 2`, which on a 640-pixel screen is 635 pixels. That is an odd width, so the last byte of a row is only partly used at 4 bits a pixel as well as at 1 bit. All three rectangles go through the 32 modes with `kAlwaysFile`.

Parameterizing over the adapter is the natural way to do this, because the file already does it for the screen save with `kAllAdapters` and `AdapterName`. A loop over adapters inside each test would also work, but a failure would then carry the adapter only in a trace rather than in the test name. It would also add another nesting level to a test that already loops over modes.

The adapter has to be selected before `InitGraph`, and several tests need that pair of calls. I put it in a small base fixture, `AdapterTest`, whose `StartGraphics` returns the `InitGraph` code so that each caller can assert on it. `ScreenSaveTest` derives from it and keeps its name. A second fixture, `ImageStoreTest`, also draws the busy screen, records its pixels and owns the temporary folder, because every image store test starts that way.

I leave the temporary folder out of the common base. The damage test creates its folder separately and stays outside these fixtures, and the screen save tests keep their local folder and machine as they are. That keeps each change to them down to the suite name and the call that starts graphics, and no test ends up with one temporary folder inside another.

The strip order test currently blanks the rectangle and trusts that this changes something. I make that explicit by checking that the pixels differ from the recorded ones after `Bar` and before the restore. Without it, a fill that did nothing would let a restore that also does nothing pass. The drawing crosses almost the whole screen, so for these three large rectangles the check is sound. I do not repeat it for the small ones.

The small image test has a comment that says 804 bytes, which is true only at 4 bits a pixel. The rectangle is 40 by 40 pixels, so it needs a 4-byte header plus 40 rows of 20 bytes, which is 804. On a two-colour adapter a row takes 5 bytes and the image takes 204. I turn the comment into an assertion on `ImageSize`, chosen by `MaxColor()`. Both sizes are well below the 5000 bytes that the same comment mentions, so the image should stay in memory on each adapter.

There is also a case where the two depths ought to behave differently, and nothing pins it down in the tests I am touching. A rectangle of 200 by 100 pixels takes 10004 bytes at 4 bits a pixel and 2504 bytes at 1 bit. With a slot buffer of 5000 bytes, the first must go to a file and the second must stay in the buffer. The store's own description says that it keeps an image in its buffer when it fits and otherwise in a file, so this expectation follows directly. I keep both sizes far from 5000 because I do not want to depend on how an exact fit is treated.

The unwritable folder test and the `WithTextScreen` test move onto the adapter parameter too. Both go through `GraphicsScreenSave`, and the existing round trip already shows a save and a restore on each adapter. What they add is the exit code 670 when the folder is missing, and the nested text screen that must not save twice. Their expectations mention neither the resolution nor the colour depth, so they hold unchanged.

I deliberately leave the damaged image test on the default adapter. `CompressStrip` keeps a strip raw when coding would not shorten it, and a raw strip accepts any byte value. Whether overwritten strip bytes are noticed therefore depends on how well the picture compresses, and that differs with the pixel depth. I would have to check the stored strips for each adapter before promising a refusal there, so a short comment gives the reason rather than leaving it to look like an oversight.

No existing check is lost. The bad slot refusals and the file name check still run, now once per adapter, and the second restore after a consumed file still has to fail with `kImageFileError`. The strip order test does more work, with three rectangles, 32 modes and one run per adapter, but each round trip is only a screen-sized copy and a small file. The names of the moved tests change their suite prefix and gain an adapter suffix, so anyone who filters on `ImageStore.` or `GraphicsScreenSave.` needs to adjust the filter.

@@ -3,8 +3,9 @@
  * strips of pixels, and ImageStore saves rectangles in memory slots or in KVnnnnn.IMG files.
  * GraphicsScreenSave saves the whole screen before the text screen shows and restores it
  * afterwards, removing the file. Round trips must be byte exact on every adapter and in every
- * strip order and coding mode. Damaged or missing files must end the program with the restore exit
- * code, and an unwritable folder with the save exit code.
+ * strip order and coding mode, so the round trip tests run once per adapter. Damaged or missing
+ * files must end the program with the restore exit code, and an unwritable folder with the save
+ * exit code.
  */
 #include "graphics/image_store.h"
 
@@ -85,14 +86,47 @@
   g.OutTextXY(10, g.MaxY() - 20, "Sked :  W1AW  at 1230 on 144.050");
 }
 
-class ScreenSaveTest : public ::testing::TestWithParam<pg::Adapter> {};
+// Tests derived from this run once per adapter. The 16-colour adapters pack a pixel into 4 bits
+// and the two-colour ones into 1, so the same rectangle gives different strips on each kind.
+class AdapterTest : public ::testing::TestWithParam<pg::Adapter> {
+ protected:
+  // The adapter is selected before InitGraph so the mode and pixel format match it.
+  static int StartGraphics(pg::GraphicsDriver& g) {
+    g.SelectAdapter(GetParam());
+    return g.InitGraph();
+  }
+};
+
+class ScreenSaveTest : public AdapterTest {};
+
+// Starts each test with a busy screen, its pixels in before_, inside a fresh folder.
+class ImageStoreTest : public AdapterTest {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(StartGraphics(g_), pg::kGraphicsOk);
+    DrawSomething(g_);
+    before_ = g_.Pixels();
+  }
+
+  bool Save(ImageStore& store, int imageId, int slot, const PixelRect& r, int mode) {
+    return store.SaveImage(g_, imageId, slot, r.left, r.top, r.right, r.bottom, mode);
+  }
+
+  // Paints a saved rectangle with solid colour 0 so the restore must repaint it.
+  void Blank(const PixelRect& r) {
+    g_.SetFillStyle(pg::FillKind::kSolid, 0);
+    g_.Bar(r.left, r.top, r.right, r.bottom);
+  }
+
+  testing::TempFolder folder_;
+  pg::GraphicsDriver g_;
+  Bytes before_;
+};
 
 TEST_P(ScreenSaveTest, RoundTripIsByteExactAndLeavesNoFile) {
   testing::TempFolder folder;
   platform::headless::HeadlessMachine m;
-  // The adapter is selected before InitGraph so the mode and pixel format match it.
-  m.pc.graphics.SelectAdapter(GetParam());
-  ASSERT_EQ(m.pc.graphics.InitGraph(), pg::kGraphicsOk);
+  ASSERT_EQ(StartGraphics(m.pc.graphics), pg::kGraphicsOk);
   DrawSomething(m.pc.graphics);
   pg::GraphicsDriver& g = m.pc.graphics;
   // Viewport, position, text style, justification and colour are moved from their defaults so the
@@ -131,65 +165,92 @@
   EXPECT_EQ(g.GetColor(), g.MaxColor() == 15 ? 11 : 1);
 }
 
-// kAllAdapters runs the test once per adapter, each named by AdapterName.
+// kAllAdapters runs each test of the two fixtures once per adapter, named by AdapterName.
 INSTANTIATE_TEST_SUITE_P(Adapters, ScreenSaveTest, testing::kAllAdapters, testing::AdapterName);
-
-TEST(ImageStore, EveryStripOrderAndCodingRoundTrips) {
-  testing::TempFolder folder;
-  pg::GraphicsDriver g;
-  ASSERT_EQ(g.InitGraph(), pg::kGraphicsOk);
-  DrawSomething(g);
-  g.SetViewport(0, 0, g.MaxX(), g.MaxY(), true);
-  const Bytes before = g.Pixels();
-  // The mode runs through all 32 values of its low five bits; kAlwaysFile forces a file even
-  // though slot 0 has a buffer.
-  for (int mode = 0; mode < 32; ++mode) {
-    SCOPED_TRACE(mode);
-    ImageStore store;
-    ASSERT_TRUE(store.AllocateSlotBuffer(0, 3000));
-    // Image number 7 (hence KV00007.IMG), slot 0, the rectangle from (5, 3) to (600, 470), then
-    // the mode flags.
-    ASSERT_TRUE(store.SaveImage(g, 7, 0, 5, 3, 600, 470, mode | kAlwaysFile));
-    EXPECT_TRUE(folder.Exists("KV00007.IMG"));
-    g.SetFillStyle(pg::FillKind::kSolid, 0);
-    // Blanks the saved rectangle with solid colour 0 so the restore must repaint it.
-    g.Bar(5, 3, 600, 470);
-    ASSERT_TRUE(store.RestoreImage(g, 7, 0, true));
-    EXPECT_EQ(g.Pixels(), before);
-    EXPECT_FALSE(folder.Exists("KV00007.IMG"));
-    // A restore consumes the file, so a second restore of the same image fails with the file
-    // error.
-    EXPECT_FALSE(store.RestoreImage(g, 7, 0, true));  // gone
-    EXPECT_EQ(store.Error(), kImageFileError);
-  }
-}
-
-TEST(ImageStore, SmallImagesStayInTheBufferAndBadSlotsAreRefused) {
-  testing::TempFolder folder;
-  pg::GraphicsDriver g;
-  ASSERT_EQ(g.InitGraph(), pg::kGraphicsOk);
-  DrawSomething(g);
-  const Bytes before = g.Pixels();
+INSTANTIATE_TEST_SUITE_P(Adapters, ImageStoreTest, testing::kAllAdapters, testing::AdapterName);
+
+TEST_P(ImageStoreTest, EveryStripOrderAndCodingRoundTrips) {
+  struct Case {
+    const char* name;
+    PixelRect rect;
+  };
+  // The edges follow the resolution, so each rectangle fits the adapter's screen. The odd width
+  // leaves the last byte of a row partly used at 4 bits a pixel as well as at 1.
+  const Case cases[] = {
+      {"whole screen", {0, 0, g_.MaxX(), g_.MaxY()}},
+      {"inner rectangle", {5, 3, g_.MaxX() - 39, g_.MaxY() - 9}},
+      {"odd width", {3, 2, g_.MaxX() - 2, g_.MaxY() - 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The mode runs through all 32 values of its low five bits; kAlwaysFile forces a file even
+    // though slot 0 has a buffer.
+    for (int mode = 0; mode < 32; ++mode) {
+      SCOPED_TRACE(mode);
+      ImageStore store;
+      ASSERT_TRUE(store.AllocateSlotBuffer(0, 3000));
+      // Image number 7 (hence KV00007.IMG) in slot 0.
+      ASSERT_TRUE(Save(store, 7, 0, c.rect, mode | kAlwaysFile));
+      EXPECT_TRUE(folder_.Exists("KV00007.IMG"));
+      Blank(c.rect);
+      EXPECT_NE(g_.Pixels(), before_);  // the restore has something to do
+      ASSERT_TRUE(store.RestoreImage(g_, 7, 0, true));
+      EXPECT_EQ(g_.Pixels(), before_);
+      EXPECT_FALSE(folder_.Exists("KV00007.IMG"));
+      // A restore consumes the file, so a second restore of the same image fails with the file
+      // error.
+      EXPECT_FALSE(store.RestoreImage(g_, 7, 0, true));  // gone
+      EXPECT_EQ(store.Error(), kImageFileError);
+    }
+  }
+}
+
+TEST_P(ImageStoreTest, SmallImagesStayInTheBufferAndBadSlotsAreRefused) {
+  const PixelRect rect{100, 100, 139, 139};
+  // A 4-byte header and 40 rows of 20 bytes at 4 bits a pixel, or of 5 bytes at 1 bit.
+  EXPECT_EQ(g_.ImageSize(rect.left, rect.top, rect.right, rect.bottom),
+            g_.MaxColor() == 15 ? 804u : 204u);
   ImageStore store;
-  ASSERT_TRUE(store.SaveImage(g, 1, 1, 100, 100, 139, 139, 0));  // 804 bytes < 5000
+  ASSERT_TRUE(Save(store, 1, 1, rect, 0));  // either size < 5000
   // Small enough to stay in memory with no file, and the restore empties the slot again.
   EXPECT_TRUE(store.InMemory(1));
-  EXPECT_FALSE(folder.Exists("KV00001.IMG"));
-  g.SetFillStyle(pg::FillKind::kSolid, 0);
-  g.Bar(100, 100, 139, 139);
-  ASSERT_TRUE(store.RestoreImage(g, 1, 1, true));
-  EXPECT_EQ(g.Pixels(), before);
+  EXPECT_FALSE(folder_.Exists("KV00001.IMG"));
+  Blank(rect);
+  ASSERT_TRUE(store.RestoreImage(g_, 1, 1, true));
+  EXPECT_EQ(g_.Pixels(), before_);
   EXPECT_FALSE(store.InMemory(1));
 
   // Slots 2 and -1 are refused for save and restore alike, each setting kImageBadSlot.
-  EXPECT_FALSE(store.SaveImage(g, 1, 2, 0, 0, 10, 10, 0));
+  EXPECT_FALSE(store.SaveImage(g_, 1, 2, 0, 0, 10, 10, 0));
   EXPECT_EQ(store.Error(), kImageBadSlot);
-  EXPECT_FALSE(store.RestoreImage(g, 1, -1, false));
+  EXPECT_FALSE(store.RestoreImage(g_, 1, -1, false));
   EXPECT_EQ(store.Error(), kImageBadSlot);
   // The number is zero-padded to five digits after the KV prefix and joined to the given folder.
   EXPECT_EQ(ImageFileName(42, "IMG/"), "IMG/KV00042.IMG");
 }
 
+TEST_P(ImageStoreTest, PixelDepthDecidesBetweenBufferAndFile) {
+  // 200 x 100 pixels take 10004 bytes at 4 bits a pixel and 2504 at 1 bit, so a buffer of 5000
+  // bytes holds the image on the two-colour adapters only.
+  const PixelRect rect{100, 50, 299, 149};
+  const bool needsFile = g_.MaxColor() == 15;
+  EXPECT_EQ(g_.ImageSize(rect.left, rect.top, rect.right, rect.bottom),
+            needsFile ? 10004u : 2504u);
+  ImageStore store;
+  ASSERT_TRUE(store.AllocateSlotBuffer(0, 5000));
+  ASSERT_TRUE(Save(store, 3, 0, rect, 0));
+  EXPECT_EQ(store.InMemory(0), !needsFile);
+  EXPECT_EQ(folder_.Exists("KV00003.IMG"), needsFile);
+  Blank(rect);
+  // The caller restores the same way wherever the image went, and nothing is left behind.
+  ASSERT_TRUE(store.RestoreImage(g_, 3, 0, true));
+  EXPECT_EQ(g_.Pixels(), before_);
+  EXPECT_FALSE(store.InMemory(0));
+  EXPECT_FALSE(folder_.Exists("KV00003.IMG"));
+}
+
+// Stays on the default adapter. A strip kept raw accepts any byte, so whether changed bytes are
+// noticed depends on how well the picture compresses there.
 TEST(GraphicsScreenSave, DamagedOrMissingImageEndsWith671) {
   struct Case {
     const char* name;
@@ -237,10 +298,10 @@
   }
 }
 
-TEST(GraphicsScreenSave, UnwritableFolderEndsWith670) {
+TEST_P(ScreenSaveTest, UnwritableFolderEndsWith670) {
   testing::TempFolder folder;
   platform::headless::HeadlessMachine m;
-  ASSERT_EQ(m.pc.graphics.InitGraph(), pg::kGraphicsOk);
+  ASSERT_EQ(StartGraphics(m.pc.graphics), pg::kGraphicsOk);
   // The folder prefix is a relative path the test never creates, so the image file cannot be
   // written.
   GraphicsScreenSave save("no/such/folder/");
@@ -252,10 +313,10 @@
   }
 }
 
-TEST(GraphicsScreenSave, WithTextScreenSavesOnlyInGraphicsModeAndOnlyOnce) {
+TEST_P(ScreenSaveTest, WithTextScreenSavesOnlyInGraphicsModeAndOnlyOnce) {
   testing::TempFolder folder;
   platform::headless::HeadlessMachine m;
-  ASSERT_EQ(m.pc.graphics.InitGraph(), pg::kGraphicsOk);
+  ASSERT_EQ(StartGraphics(m.pc.graphics), pg::kGraphicsOk);
   DrawSomething(m.pc.graphics);
   const Bytes before = m.pc.graphics.Pixels();
   GraphicsScreenSave save;
